When the printed-command fuzz target finds that a command or a quoted word does not read back as the words it was made from, the abort message gives only the source text of the failed condition. Whoever triages the crash must rerun the input under a debugger to learn what was printed and what went wrong. A read-back failure should show the text that was read. It should also say either where reading stopped or which token first differs, with the actual and expected values, in a form safe to print on a terminal. What passes and what fails must stay the same.

The fuzz target reads the rerun command back with Tokens and checks the result in two steps: first that tokens has a value, then that it equals expected. The loop over the two encodings does the same for a single ShellWord, with back && *back == one_word as one condition. FUZZ_CHECK prints the file, the line and the condition's text, then aborts. None of these conditions carries any data, so the message cannot say what the command was or how the reading went wrong.

The loss is worst when Tokens gives nothing. Its comment lists three causes: an unquoted character a shell acts on, an unknown escape, and an open quote. All of them reach the caller as the same empty optional. In the encoding loop even that distinction disappears, because an empty result and a wrong word break the same condition. libFuzzer keeps the input, but those bytes go through FuzzedDataProvider, so they do not show the resulting command directly.

Tokens already knows where it is, because its index i walks the line. If i becomes a reference to a caller's variable, a failed reading leaves its position behind, and the code that returns nothing needs no change. The alternative is a separate reason text for each cause, but that touches every exit of the parser to say something the reader can see from the line and the position. The position is not always exactly on the offending byte, since the parser probably steps past an escape's letter before rejecting it. The comment on the new parameter therefore promises only a place at or just after what could not be taken.

The comparison belongs in one helper, ReadsBackAs, which returns a bool and explains itself on standard error before returning false. I keep FUZZ_CHECK around the call instead of moving it into the helper. That way the reported line number still tells the command check from the word check, and the abort still comes from the macro. The helper returns true exactly when there are tokens and they equal the expected ones, which is the condition both places test today, so the checks accept and reject the same inputs.

Take a command that comes out wrongly as cd a;b && tidings < x. Today the report is that tokens.has_value() is broken, and no more. With the helper, the command is printed with its length, followed by a line saying that reading stops at byte 4, which is the semicolon when counting from 0. As a second example, suppose ShellWord returned a b without quotes for the text a b. Today only the text of the combined condition appears. The new message says token 0: got word [a] (1 bytes), expected word [a b] (3 bytes).

The printed data is arbitrary fuzz input, so it must not reach the terminal raw. EscapeControlBytes writes control characters out, including a NUL, so the result is also safe to pass to fprintf as a C string. That function leaves a backslash alone, however, so an escape character and the two characters \e look identical in its output. Mixing those two up is just the kind of fault this target looks for, so each token is shown with its size in bytes: 1 for the control character, 2 for the written-out form. The brackets make an empty word visible.

The two token lists can also differ in length. The search for the first difference stops at the end of the shorter list, and the side that has run out is shown as no token. An operator and a word with the same text are different tokens, so the message names the kind as well. Because the helper has already returned when the lists are equal, the index it reports always marks a real difference.

Besides this, only the cstdio include is needed, since the file now calls fprintf itself. Passing inputs print nothing extra, which matters in a target that runs very many times. The existing corpus should keep passing. To try the messages, it is enough to break the quoting in ShellWord temporarily and look at both forms: the stop position and the differing token.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,10 +43,13 @@
 // The tokens of a command line as a POSIX shell splits and unquotes them;
 // nothing when it holds what the printed commands never do (an unquoted
 // character a shell acts on, an unknown escape, an open quote).  An
-// unquoted "=" may only end an assignment's name.
-std::optional<std::vector<Token>> Tokens(std::string_view line) {
+// unquoted "=" may only end an assignment's name.  `stop` is the byte the
+// reading got to: the line's end, or, when it gives nothing, a place at or
+// just after what it could not take.
+std::optional<std::vector<Token>> Tokens(std::string_view line, std::size_t& stop) {
   std::vector<Token> tokens;
-  std::size_t i = 0;
+  std::size_t& i = stop;
+  i = 0;
   while (i < line.size()) {
     if (line[i] == ' ') {
       ++i;
@@ -109,6 +113,34 @@
   return tokens;
 }
 
+// A token for a failure message.  The byte count tells a control character
+// from its written-out form, which EscapeControlBytes shows alike.
+std::string ShownToken(const std::vector<Token>& tokens, std::size_t index) {
+  if (index >= tokens.size()) return "no token";
+  const Token& token = tokens[index];
+  return (token.op ? "operator [" : "word [") + platform::EscapeControlBytes(token.text) + "] (" +
+         std::to_string(token.text.size()) + " bytes)";
+}
+
+// Whether a shell reads `line` as `expected`; when not, says on standard
+// error where the reading stops or which token is the first to differ.
+bool ReadsBackAs(std::string_view line, const std::vector<Token>& expected) {
+  std::size_t stop = 0;
+  const std::optional<std::vector<Token>> tokens = Tokens(line, stop);
+  if (tokens && *tokens == expected) return true;
+  std::fprintf(stderr, "read back (%zu bytes): %s\n", line.size(),
+               platform::EscapeControlBytes(line).c_str());
+  if (!tokens) {
+    std::fprintf(stderr, "not what a printed command may hold: reading stops at byte %zu\n", stop);
+    return false;
+  }
+  std::size_t i = 0;
+  while (i < tokens->size() && i < expected.size() && (*tokens)[i] == expected[i]) ++i;
+  std::fprintf(stderr, "token %zu: got %s, expected %s\n", i, ShownToken(*tokens, i).c_str(),
+               ShownToken(expected, i).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -147,18 +179,15 @@
   for (const std::string& argument : context.arguments) expected.push_back({false, argument});
   expected.push_back({true, "<"});
   expected.push_back({false, saved});
-  const std::optional<std::vector<Token>> tokens = Tokens(rerun.command);
-  FUZZ_CHECK(tokens.has_value());
-  FUZZ_CHECK(*tokens == expected);
+  FUZZ_CHECK(ReadsBackAs(rerun.command, expected));
   FUZZ_CHECK(rerun.notes.size() == left_out);
 
   for (platform::TextEncoding encoding :
        {platform::TextEncoding::kUtf8, platform::TextEncoding::kSingleByte}) {
     const std::string word = platform::ShellWord(saved, encoding);
     FUZZ_CHECK(platform::EscapeControlBytes(word, encoding) == word);
-    const std::optional<std::vector<Token>> back = Tokens(word);
     const std::vector<Token> one_word = {{false, saved}};
-    FUZZ_CHECK(back && *back == one_word);
+    FUZZ_CHECK(ReadsBackAs(word, one_word));
   }
   return 0;
 }
